The save check for the sample documents is too weak. It saves only the mission, and it compares only how many resources of each type there are. A save that moves a tree, loses the animals or empties a settlement still passes, and the infinite map is not saved at all. Saving and reopening either sample document should be shown to keep its kind, every resource where it stood, and the unit counts of the animals and of players 4 and 5. When resources differ, the failure should say which places were lost and which were added.

The last fixture test saves the mission over its loaded copy, loads that file again and compares `resourcesOnMap()` with the result taken before the save. That function returns a map from type id to a count. The only fact the comparison can establish is that each resource type has as many objects after the save as before it.

A count says nothing about position. If a save wrote the wrong coordinates for some objects, the type totals would still agree. These are documents in which the location of a resource matters, because the same test first takes the trouble to check that each fish has no land around it.

The comparison is also narrow in whom it covers. `resourcesOnMap()` skips any object whose owner is not `ResourcePlayer`, so animals and settlements never enter it. The save path in that test is written for `sample.ca` alone, so the infinite map gets no such check there.

Here is a concrete case. Suppose the mission has two rocks, type 37, whose entries hold (10, 20) and (30, 40), and a faulty save writes the second one as (30, 41). Under the present lines both sides contain 37 with a count of 2, so the check passes. With places recorded, the place (30, 40) is reported as lost and (30, 41) as added, and the check fails twice with exactly those values.

A second case concerns units. Suppose the animal player has five units of type 40 before the save and none afterwards. The present comparison never looks at that player and passes. Comparing units by player id gives an inner map of 40 to 5 on one side and an empty inner map on the other, which is a failure.

I let `resourcesOnMap()` return the places themselves, instead of adding a second walk beside the counting one. The walk, the owner filter and the guard against counting an object twice are all still needed. The count is simply the size of each collection of places. Callers that ask `count(36)` or `count(Fish)` only want to know whether a type is present, and a map keyed by the same type id answers that identically.

The place I record is the `x` and `y` of the `ObjectEntry`, not the cell in which the walk meets the object. An object can be linked from several cells, so the cell where it is first found depends on the order of the walk. The entry has one position of its own. I use a multiset of pairs so that two objects of one type with equal coordinates would still count as two, which means the new comparison is never weaker than the old one.

Comparing the two nested maps directly would be enough to detect a difference, but the failure text would print two long collections and leave the reader to find the one that moved. I prefer to subtract one from the other in both directions and expect each remainder to be empty. If both remainders are empty, the two sides hold the same places, because every place in one has a partner in the other. The subtraction removes one matching element at a time, so duplicates are handled correctly.

For units I stay with counts per type, using the existing `typesOf`. Reading positions for them through the same walk would be wrong without more care: the walk treats `recordHandle` as a properties record, which its comment states for resources, while for units the handle probably names a unit record. Object ids are no help either, since a load numbers every player's objects afresh. Counts by player and type are stable and still catch a lost herd or a lost building.

A document may lack players 4 and 5, and the infinite map is meant to have no players. I therefore skip a player whose handle is 0 instead of asking for its units. The absence is itself compared: if a player appeared or disappeared across the save, the outer maps would have different keys and the comparison would fail.

The reload needs attention too. The present test calls `loadZK3Map` by hand and refreshes `session` but not `state`, although the fixture's own comment says that a load replaces both. That does no harm while nothing reads `state` afterwards, but I want to compare `documentKind` after reopening. So I separate opening a file from copying it, and both the first load and the reopening go through the same code, which captures the log and refreshes both pointers. The reopening keeps the arguments it has now: section `sav0`, the current header version and the file name as the map name.

Saving becomes one fixture helper as well. It writes over the copy in the temporary folder, so the built file stays untouched, and it takes the map name from the stem of the file name, which gives `sample` for `sample.ca` just as the present call does. It passes the handle in `players[0]`, also as now. According to the editor state's header, record 0 stands for player id 3, the resource player, which the infinite map should have as well.

The new test runs over both documents and must not pass on emptiness. Before saving it asserts that there are resources and that the animal player has units, because an empty document would survive any save. After reopening it pins down the document kind, the resource places and the unit counts. The fish test keeps its land check and its own save check, now with the stricter comparison, since its name promises that a save keeps every resource.

I leave the mission's script and goals out of the comparison. A goal can name an object by its id, and ids may change with a load, so comparing goal texts would need its own treatment. Nothing in the program itself changes: the work is confined to the fixture and its tests. The one point to confirm by running it is that the infinite map saves as readily as the mission does; I expect so, since the save function takes no document kind as an argument.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,21 +30,27 @@
 namespace fs = std::filesystem;
 
 // Fixture that loads a copy of a built document and keeps its captured log, editor state and
-// session. Its helpers count objects per type id, either by owner or by scanning the map.
+// session. Its helpers count units per type id by owner, find the places of the resources by
+// scanning the map, and save the document and open it again.
 struct SampleDocuments : StartedEditorSession {
     // Loads a copy, so a test never changes the built file.
     bool load(const char* name)
     {
-        // overwrite_existing lets a later copy replace an earlier one; the save test also writes
+        // overwrite_existing lets a later copy replace an earlier one; saveAndReopen also writes
         // over this path.
         const fs::path copy = folder.path() / name;
         fs::copy_file(fs::path(ZK3_BINARY_DIR) / "data" / name, copy, fs::copy_options::overwrite_existing);
+        return openDocument(copy, name);
+    }
+    // Opens the file at path as it is, under the map name given.
+    bool openDocument(const fs::path& path, const char* name)
+    {
         MapHeader header;
         header.version = MapHeader::CurrentVersion;
         // stderr is captured around the load alone, so the log holds only the loader's messages,
         // which the tests search for.
         testing::internal::CaptureStderr();
-        const bool loaded = loadZK3Map(copy.string().c_str(), "sav0", header, name);
+        const bool loaded = loadZK3Map(path.string().c_str(), "sav0", header, name);
         log = testing::internal::GetCapturedStderr();
         // A load replaces the editor state and the session, so both are read again here; the
         // result is true only when the load succeeded and both exist.
@@ -61,14 +68,62 @@
         return std::map<uint32_t, int>(counts.begin(), counts.end());
     }
 
-    // Resources live on the map only: their objects per type id, read from
-    // the properties record each one names.
-    std::map<uint32_t, int> resourcesOnMap() const
+    // Saves the open document over its copy and opens that file, so that what a test reads next
+    // comes from the save.
+    bool saveAndReopen(const char* name)
+    {
+        const fs::path copy = folder.path() / name;
+        return saveZK3Map(copy.string(), fs::path(name).stem().string(), "sav0", state->players[0].playerHandle)
+            && openDocument(copy, name);
+    }
+
+    // Units per type id of the animals and of players 4 and 5, by player id; a player the document
+    // lacks has no entry.
+    std::map<int, std::map<uint32_t, int>> unitsByPlayer() const
+    {
+        std::map<int, std::map<uint32_t, int>> units;
+        for (PlayerId id : {AnimalPlayer, PlayerId(4), PlayerId(5)})
+            if (const RecordHandle player = session->getPlayer(id))
+                units[id] = typesOf(player);
+        return units;
+    }
+
+    // Per type id, the x and y of each object's entry.
+    using ResourcePlaces = std::map<uint32_t, std::multiset<std::pair<int, int>>>;
+
+    // The places of `from` that `other` lacks; a type that lacks none is left out.
+    static ResourcePlaces placesMissing(const ResourcePlaces& from, const ResourcePlaces& other)
+    {
+        ResourcePlaces missing = from;
+        for (const auto& [type, places] : other) {
+            const auto found = missing.find(type);
+            if (found == missing.end())
+                continue;
+            for (const std::pair<int, int>& place : places) {
+                // Erased by iterator, so one place takes away one equal place and not all of them.
+                const auto match = found->second.find(place);
+                if (match != found->second.end())
+                    found->second.erase(match);
+            }
+            if (found->second.empty())
+                missing.erase(found);
+        }
+        return missing;
+    }
+    static void expectSameResources(const ResourcePlaces& before, const ResourcePlaces& after)
+    {
+        EXPECT_EQ(placesMissing(before, after), ResourcePlaces{}) << "resources lost";
+        EXPECT_EQ(placesMissing(after, before), ResourcePlaces{}) << "resources added";
+    }
+
+    // Resources live on the map only: the places of their objects per type id,
+    // the type read from the properties record each one names.
+    ResourcePlaces resourcesOnMap() const
     {
         // One object can be linked from several cells, so the set makes sure each object is
-        // counted once.
+        // taken once.
         std::set<ObjectId> seen;
-        std::map<uint32_t, int> counts;
+        ResourcePlaces resources;
         const MapStore& map = session->mapStore;
         for (int y = 0; y < int(map.getHeight()); ++y)
             for (int x = 0; x < int(map.getWidth()); ++x)
@@ -80,12 +135,13 @@
                         continue;
                     // The key is the TypeId read from the record the object names, not from its
                     // owner.
-                    ++counts[readField(session->getRecordData(entry->recordHandle), Fields::UnitProperties::TypeId)];
+                    resources[readField(session->getRecordData(entry->recordHandle), Fields::UnitProperties::TypeId)]
+                        .emplace(entry->x, entry->y);
                 }
-        return counts;
-    }
-
-    // The copies and the re-saved mission are written here.
+        return resources;
+    }
+
+    // The copies are written here, and saved over by saveAndReopen.
     TempFolder folder;
     std::string log;
     EditInGameState* state = nullptr;
@@ -148,7 +204,7 @@
     for (const char* name : {"sample.ca", "samplemap.ca"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(load(name)) << log;
-        const std::map<uint32_t, int> wild = resourcesOnMap();
+        const ResourcePlaces wild = resourcesOnMap();
         const std::map<uint32_t, int> animals = typesOf(session->getPlayer(AnimalPlayer));
         EXPECT_GT(wild.count(36), 0u) << "trees";
         EXPECT_GT(wild.count(37), 0u) << "rocks";
@@ -220,7 +276,7 @@
 {
     constexpr uint32_t Fish = types::Fish1;
     ASSERT_TRUE(load("sample.ca")) << log;
-    const std::map<uint32_t, int> opened = resourcesOnMap();
+    const ResourcePlaces opened = resourcesOnMap();
     ASSERT_GT(opened.count(Fish), 0u);
     const MapStore& map = session->mapStore;
     // For each fish, the 3 x 3 block around it, its own cell included, must hold no land.
@@ -234,18 +290,30 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         EXPECT_FALSE(map.isLandAt({x + dx, y + dy})) << "fish at " << x << "," << y;
             }
-    // The save goes over the loaded copy, and the reload below reads that file back.
-    const std::string saved = (folder.path() / "sample.ca").string();
-    ASSERT_TRUE(saveZK3Map(saved, "sample", "sav0", state->players[0].playerHandle));
-    MapHeader header;
-    header.version = MapHeader::CurrentVersion;
-    ASSERT_TRUE(loadZK3Map(saved.c_str(), "sav0", header, "sample.ca"));
-    // Loading replaces the session, so it is fetched again before counting.
-    session = currentGameSession();
-    ASSERT_NE(session, nullptr);
-    // Comparing the whole per-type map fails if the save dropped or added resources of any type,
-    // not only fish.
-    EXPECT_EQ(resourcesOnMap(), opened);
+    ASSERT_TRUE(saveAndReopen("sample.ca")) << log;
+    // Fails if the save dropped, added or moved a resource of any type, not only fish.
+    expectSameResources(opened, resourcesOnMap());
+}
+
+// A saved document opens as it was: of the same kind, each resource on its
+// place, the animals and the settlements with as many units of each type.
+TEST_F(SampleDocuments, a_save_keeps_the_resources_animals_and_settlements_of_both_documents)
+{
+    for (const char* name : {"sample.ca", "samplemap.ca"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(name)) << log;
+        const int32_t kind = state->documentKind;
+        const ResourcePlaces resources = resourcesOnMap();
+        const std::map<int, std::map<uint32_t, int>> units = unitsByPlayer();
+        // An empty document would survive any save.
+        ASSERT_FALSE(resources.empty());
+        ASSERT_FALSE(typesOf(session->getPlayer(AnimalPlayer)).empty());
+
+        ASSERT_TRUE(saveAndReopen(name)) << log;
+        EXPECT_EQ(state->documentKind, kind);
+        expectSameResources(resources, resourcesOnMap());
+        EXPECT_EQ(unitsByPlayer(), units);
+    }
 }
 
 } // namespace
